Dragging the bars between the panes goes wrong in three places. Where a column bar meets the row bar, only the column bar moves, so setting both sizes takes two drags. When the middle column is dragged shut, pressing exactly on its bar picks up the first column's bar instead. A drag towards the right or bottom edge can push bars out of the window, where they are hard to get back. Crossing bars should move together under a fitting cursor, a press should take the nearest bar, and a drag should keep the bars inside the window as far as there is room. The cursor should also be right once the button is released.

The mouse code treats a drag as belonging to one bar. On a left press, mousePressEvent asks columnBarAt first and asks rowBarAt only if no column bar answers. mouseMoveEvent follows the same pattern, with an else-if between m_dragColumn and m_dragRow. At a crossing the row bar can therefore never take part, although the two members could hold both bars at once.

The hit test has a separate fault. columnBarAt returns the first column whose bar lies within one pixel of the pointer. That is harmless while the bars are far apart, but it goes wrong when the middle column is narrow. With widths 80 and 0 the bars lie at x 80 and 81. A press at 81 is squarely on the second bar, yet the first bar answers to 79 through 81, so column 0 is returned.

Dragging from that press to x 110 then makes column 0 110 pixels wide and leaves column 1 shut. With the nearest bar chosen, the same press returns column 1, which starts at 81, and the drag makes it 29 pixels wide while column 0 keeps its 80. This matters because the middle column holds the vertical ruler, and a user who shuts it expects its own bar to open it again.

The third fault is the missing upper limit. mouseMoveEvent passes p.x() minus the column's left edge to SetColumnWidth, however far the pointer has gone. In a window 400 pixels wide, dragging the first bar to x 600 asks for a width of 600. PaneRect cuts the visible pane to 400, so the bar comes out at x 400, one pixel past the last visible one. The second bar ends up at the same x, because its column start is clamped to the window width as well.

For the limit, I want room for the dragged bar and also for the columns and bars after it. For column 0 in that 400-pixel window, the bar itself takes one pixel, and column 1 with its bar takes 21, so the most it can get is 378. The drag to 600 then stops with the first bar at 378, the middle column from 379 through 398, and the second bar at 399. The last column shrinks to nothing, but every bar can still be picked up.

A simpler limit would only keep the dragged bar inside the window. Dragging the first column would still push the second bar out that way, and the user would have to undo the first drag to see it again. Counting the later columns costs one short loop and avoids this.

I apply the limit to drags and not inside the setters or PaneRect. Code that sets a width directly may do so before the window has its final size, and a limit there could cut a width that would fit later. Clamping in PaneRect would only hide an oversized stored width, not prevent it. So SetColumnWidth and SetRowHeight keep taking what they are given, and the mouse code works out a sensible value first.

The calculation is the same for columns and rows, so it belongs in a small template over the stored sizes, called draggedSize. It needs the start of a column or row, which PaneRect currently sums with one loop per axis. I move that sum into lineStart and use it in both places, so that the geometry and the drag cannot disagree about where a column begins. PaneRect keeps its clamping and returns the same rectangles as before.

These helpers can live in an unnamed namespace. They receive the arrays as arguments, so the class declaration needs no new member, and m_dragColumn and m_dragRow already carry all the state that a two-bar drag requires. The distance test also goes there. It gives 0 on the bar and 1 on the pixel to either side, which keeps the reach of one pixel that both hit tests have now.

In columnBarAt, I replace the early return with a search for the smallest distance, using a strict comparison so that a tie goes to the earlier column. With a middle column one pixel wide, the bars lie at 80 and 82, and x 81 is equally close to both. It still selects column 0 there, as it does today. A tie also occurs when both bars are clamped to the edge of a small window, and column 0 is the right choice there, since it has to shrink before the other bar can reappear.

With both members set, a press at (80, 20) and a move to (120, 60) gives column 0 a width of 120 and row 0 a height of 60, assuming the default sizes and a window large enough. Today the height stays at 20. Each setter probably lays the panes out by itself, so such a move does the layout twice. I accept that, because combining the two would mean bypassing the setters for a small gain. The slack applies to both axes, so the crossing is a square of three by three pixels.

The cursor has to announce this, so the crossing gets Qt::SizeAllCursor, while a single bar keeps the split cursor it has now. The release needs attention too. A drag stopped by the limit, or at width 0, can end with the pointer away from the bar, and mouseReleaseEvent leaves the cursor as it was. Panes without a cursor of their own inherit the one from the splitter, so the split shape could linger over them. Choosing the cursor again from the release position solves that, and a shared helper keeps hovering and releasing consistent.

Very small windows need a check. If the window is 90 pixels wide with the default widths of 80 and 20, the limit for column 0 is 68, so the first move of a drag pulls its bar to 68 at most, and the second bar returns to view at 89. Below 22 pixels there is no room for the middle column at its stored 20 plus both bars, and the limit turns negative. The result is therefore held at 0 or above.

Tests should send press, move and release events to a splitter of known size and compare ColumnWidth and RowHeight. The cases worth pinning down are the crossing, the shut middle column pressed at 81, the drag to x 600 in a 400-pixel window giving 378, and a plain drag of the first bar to 120 leaving the row alone. The cursor shape can be checked over the crossing and after a release away from any bar. The default geometry must also hold, with the last pane still starting at (102, 21).

@@ -1,13 +1,65 @@
 /*
  * Lays six child widgets out in a grid and lets the mouse drag the bars between them. PaneRect
  * turns the stored sizes into geometry, and layout, size getters and bar hit tests all go through
- * it. A press records the bar, moves feed the size setters, which lay the panes out again, and the
- * release forgets the bar.
+ * it. A press records the bar, or both bars where a column bar crosses the row bar. Moves feed the
+ * size setters, which lay the panes out again, with sizes that keep the bars inside the window. The
+ * release forgets the bars.
  */
 #include "app/CRulerSplitterWnd.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How many pixels beside a bar still count as the bar.
+constexpr int kSlack = 1;
+
+// Where a column or row starts, given the stored sizes of its axis.
+template <std::size_t N>
+int lineStart(const std::array<int, N>& sizes, int index)
+{
+    int start = 0;
+    for (int i = 0; i < index; ++i)
+        start += sizes[i] + CRulerSplitterWnd::kBar;
+    return start;
+}
+
+// The size that brings the bar of a column or row to pos. It leaves room for that bar and for the
+// stored sizes and bars after it: in 400 pixels, column 0 gets at most 378 if column 1 has 20.
+template <std::size_t N>
+int draggedSize(const std::array<int, N>& sizes, int index, int pos, int extent)
+{
+    const int start = lineStart(sizes, index);
+    int room = extent - start - CRulerSplitterWnd::kBar;
+    for (std::size_t i = index + 1; i < N; ++i)
+        room -= sizes[i] + CRulerSplitterWnd::kBar;
+    // A tiny window may have no room at all, hence the lower bound.
+    return std::max(0, std::min(pos - start, room));
+}
+
+// 0 on the bar itself, 1 on the pixel to either side of it, and so on.
+int distanceToBar(int pos, int bar)
+{
+    if (pos < bar)
+        return bar - pos;
+    return std::max(0, pos - (bar + CRulerSplitterWnd::kBar - 1));
+}
+
+// Shows which way the given bars can move; -1 stands for no bar.
+void showBarCursor(QWidget& splitter, int columnBar, int rowBar)
+{
+    if (columnBar >= 0 && rowBar >= 0)
+        splitter.setCursor(Qt::SizeAllCursor);
+    else if (columnBar >= 0)
+        splitter.setCursor(Qt::SplitHCursor);
+    else if (rowBar >= 0)
+        splitter.setCursor(Qt::SplitVCursor);
+    else
+        splitter.unsetCursor();
+}
+
+} // namespace
 
 CRulerSplitterWnd::CRulerSplitterWnd(QWidget* parent) : QWidget(parent)
 {
@@ -65,12 +117,8 @@
 // pixels. The clamping gives panes beyond a small window's edge an empty size, not a negative one.
 QRect CRulerSplitterWnd::PaneRect(int row, int column) const
 {
-    int x = 0;
-    for (int c = 0; c < column; ++c)
-        x += m_columnWidths[c] + kBar;
-    int y = 0;
-    for (int r = 0; r < row; ++r)
-        y += m_rowHeights[r] + kBar;
+    const int x = lineStart(m_columnWidths, column);
+    const int y = lineStart(m_rowHeights, row);
     const int w = column < kColumns - 1 ? m_columnWidths[column] : width() - x;
     const int h = row < kRows - 1 ? m_rowHeights[row] : height() - y;
     return QRect(std::min(x, width()), std::min(y, height()), std::max(0, std::min(w, width() - x)),
@@ -102,23 +150,24 @@
 
 int CRulerSplitterWnd::columnBarAt(QPoint p) const
 {
+    // One pixel of slack on both sides: a lone bar at 80 answers to x 79 through 81. With column 1
+    // shut, the next bar lies at 81, and the nearer one must win or column 1 could not be reopened.
+    int nearest = -1;
+    int nearestDistance = kSlack + 1;
     for (int c = 0; c < kColumns - 1; ++c) {
-        const QRect pane = PaneRect(0, c);
-        const int bar = pane.right() + 1;
-        // One pixel of slack on both sides: a bar at 80 answers to x 79 through 81.
-        if (p.x() >= bar - 1 && p.x() <= bar + kBar)
-            return c;
-    }
-    return -1;
+        const int distance = distanceToBar(p.x(), PaneRect(0, c).right() + 1);
+        if (distance < nearestDistance) {
+            nearest = c;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 int CRulerSplitterWnd::rowBarAt(QPoint p) const
 {
-    const QRect pane = PaneRect(0, 0);
-    const int bar = pane.bottom() + 1;
-    if (p.y() >= bar - 1 && p.y() <= bar + kBar)
-        return 0;
-    return -1;
+    const int bar = PaneRect(0, 0).bottom() + 1;
+    return distanceToBar(p.y(), bar) <= kSlack ? 0 : -1;
 }
 
 void CRulerSplitterWnd::mousePressEvent(QMouseEvent* event)
@@ -126,8 +175,8 @@
     if (event->button() == Qt::LeftButton) {
         const QPoint p = event->position().toPoint();
         m_dragColumn = columnBarAt(p);
-        // Where the bars cross, the column bar wins, so a drag moves one bar at a time.
-        m_dragRow = m_dragColumn < 0 ? rowBarAt(p) : -1;
+        // Where the bars cross, both are set, and the drag moves them together.
+        m_dragRow = rowBarAt(p);
     }
     QWidget::mousePressEvent(event);
 }
@@ -135,20 +184,14 @@
 void CRulerSplitterWnd::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    if (m_dragColumn >= 0) {
-        // The new width counts from the column's own left edge: dragging column 1, which starts at
-        // 81, to x 120 makes it 39 wide.
-        const int left = PaneRect(0, m_dragColumn).left();
-        SetColumnWidth(m_dragColumn, p.x() - left);
-    } else if (m_dragRow >= 0) {
-        SetRowHeight(m_dragRow, p.y());
-    } else if (columnBarAt(p) >= 0) {
-        setCursor(Qt::SplitHCursor);
-    } else if (rowBarAt(p) >= 0) {
-        setCursor(Qt::SplitVCursor);
-    } else {
-        unsetCursor();
-    }
+    if (m_dragColumn < 0 && m_dragRow < 0)
+        showBarCursor(*this, columnBarAt(p), rowBarAt(p));
+    // The new width counts from the column's own left edge: dragging column 1, which starts at 81,
+    // to x 120 makes it 39 wide.
+    if (m_dragColumn >= 0)
+        SetColumnWidth(m_dragColumn, draggedSize(m_columnWidths, m_dragColumn, p.x(), width()));
+    if (m_dragRow >= 0)
+        SetRowHeight(m_dragRow, draggedSize(m_rowHeights, m_dragRow, p.y(), height()));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -156,5 +199,8 @@
 {
     m_dragColumn = -1;
     m_dragRow = -1;
+    // The pointer may have left a bar that stopped at its limit, and panes inherit this cursor.
+    const QPoint p = event->position().toPoint();
+    showBarCursor(*this, columnBarAt(p), rowBarAt(p));
     QWidget::mouseReleaseEvent(event);
 }
